The tests of the macro page's LED detail list address the lines of a shown LED block by bare row numbers. They also spell out the expected effect, colour and duration texts from numeric `uniqueName` entries, repeated from test to test. A call such as `rightClickLed(2)` says nothing about which line is meant, and it sits next to menu row numbers that look the same. The tests should say by name which line they act on, and the wording of each of these three texts should be stated in one place. What is checked must stay exactly as strict as it is now.

The detail list shows four lines for an LED block: the entry count, the effect, the colour and the duration. The tests reach these lines as 0, 1, 2 and 3, in `ledLine`, `rightClickLed`, `item` and `setCurrentRow`. Nothing in a call such as `rightClickLed(3)` tells the reader that it starts the edit of the duration. That has to be worked out from the expectation a few lines further down.

The numbers are harder to read because a second kind of row is used beside them. `chooseRow` takes a row of the open popup, while `rightClickLed` takes a line of the list. In the Chinese test, `rightClickLed(1)` is followed by `chooseRow(2)` and then by `rightClickLed(2)`, where the two 2s mean different things: an entry of the effect menu and the colour line. Named list lines keep the two apart, because the remaining bare numbers are then menu entries.

The expected texts have a similar problem. The effect line is written as `uniqueName(45) + ":" + uniqueName(30)` in two tests and as the same expression with `30 + c.effect` in the menu loop. The colour line has one form for a new block and a conditional form in the colour loop. The duration line is built from `uniqueName(47)` in one test and from a local `label` in another. Anyone who has to adjust the wording must find all of these and recognise them as the same three rules.

I therefore want two small things. The first is a set of integer constants for the four lines and for the number of lines. The second is three fixture helpers, `effectText`, `colourText` and `durationText`, that return the text expected for a value. The constants belong next to the fixture at namespace scope, since they describe the list. The helpers belong in the fixture, since they need `uniqueName`, which reads the table of the running window's model.

I prefer plain `constexpr int` constants to an enumeration. The rows go into functions that take `int`, and the line count is compared with `ledList().count()`, which is an `int` as well. The view under test already declares its menu kinds as `constexpr int`, so `kEffectRow` sits naturally beside `kEffectMenuKind`. A scoped enumeration would need a cast at each call, which would bring back the noise I want to get rid of.

I also considered wrappers such as a function that right-clicks the effect line. That would need one wrapper per line for each of clicking, reading and selecting, and the existing helpers already do the work properly. Giving the argument a name solves the problem with far less code.

`effectText` takes the effect number and not the menu row. This matters because the two differ: the table in the menu test pairs entry 3 with effect 4 and entry 7 with effect 8. For the pair `{3, 4}` the present line expects `uniqueName(45) + ":" + uniqueName(34)`. `effectText(4)` gives `uniqueName(45)`, a colon and `uniqueName(30 + 4)`, which is the same string. With effect 0 it gives entry 30, as the checks of a new block expect today.

`colourText` takes the colour and not the menu row for the same reason. Colour entries are one higher than the colour they set, so the loop passes `row - 1`, just as it already does for `bytes[5]`. For row 4 the present expression gives `uniqueName(46)`, a colon, `uniqueName(44)` and "3", and `colourText(3)` gives the same. Row 1 is the special case: it means colour 0, which uses `uniqueName(43)` without a number. The helper keeps that branch, so the separate check of a new block's missing colour can use `colourText(0)`.

`durationText` takes the part after the colon as text, not as a number of seconds. The duration test types a value without a unit as well as values with one: it enters "25" and then waits for "10s". A numeric parameter that always appended the "s" could not express the first of these. With the text parameter, `durationText("25")` is exactly what `label + ":25"` is now, and `durationText("10s")` is the clamped line the test waits for. The local `label` then has no use left.

One small difference is that the label is now looked up on each call instead of once at the start of the duration test. Inside `qWaitFor` this means a lookup on each poll, and `uniqueNames()` returns its vector by value. That is a copy of a list of names in a test that mostly waits for the interface, so I accept it. The test does not switch the language, so the label is probably the same at every lookup.

I leave the checks on `block().bytes` with their literal offsets. They state where the block stores its values, and a literal position together with a literal value is a direct statement of that layout. The rows and labels are a matter of what the list displays, which is the part where the same numbers are repeated with different meanings. The count line's text stays a literal too, since it is checked in a single place and contains no language entry.

No new case is needed, because the set of inputs and expectations is unchanged. What has to hold is that each expectation still compares against the same string and the same row as before: 0 for the count, 1 for the effect, 2 for the colour, 3 for the duration and 4 lines in total. The comparisons with `ledLine` still read the real list, and the helpers build their side from the language table alone, so a wrong text in the view still fails. The English and Chinese tests share the helpers, which keeps both languages held to the same rule.

@@ -13,6 +13,13 @@
 #include <QPainter>
 
 namespace {
+
+// The lines the detail list shows for an LED block, from the top, and how many there are.
+constexpr int kCountRow = 0;
+constexpr int kEffectRow = 1;
+constexpr int kColourRow = 2;
+constexpr int kDurationRow = 3;
+constexpr int kBlockRows = 4;
 
 class TesselLedDetail : public TesselPages {
 protected:
@@ -24,6 +31,15 @@
     skin::CListBoxXI& ledList() { return led().list(); }
     std::string uniqueName(int entry) const { return m_window->model().uniqueNames().at(static_cast<size_t>(entry)); }
     std::string ledLine(int row) { return ledList().item(row)->text().toStdString(); }
+    // The texts expected on the effect, colour and duration lines, in the window's language.
+    std::string effectText(int effect) const {
+        return uniqueName(45) + ":" + uniqueName(30 + effect);
+    }
+    std::string colourText(int colour) const {
+        return uniqueName(46) + ":" +
+               (colour == 0 ? uniqueName(43) : uniqueName(44) + std::to_string(colour));
+    }
+    std::string durationText(const std::string& value) const { return uniqueName(47) + ":" + value; }
 
     // The first shipped macro on show, with an LED event put in front of its events:
     // event-list line 0 is the LED event, 1 its pause, 2 the macro's first own event.
@@ -97,11 +113,11 @@
         selectEventLine(step.line);
         EXPECT_EQ(ledList().isVisible(), step.shown) << "event-list line " << step.line;
     }
-    ASSERT_EQ(ledList().count(), 4);
-    EXPECT_EQ(ledLine(0), "[LEN     ]:1");
-    EXPECT_EQ(ledLine(1), uniqueName(45) + ":" + uniqueName(30)) << "a new block's effect 0";
-    EXPECT_EQ(ledLine(2), uniqueName(46) + ":" + uniqueName(43)) << "no colour";
-    EXPECT_EQ(ledLine(3), uniqueName(47) + ":1s");
+    ASSERT_EQ(ledList().count(), kBlockRows);
+    EXPECT_EQ(ledLine(kCountRow), "[LEN     ]:1");
+    EXPECT_EQ(ledLine(kEffectRow), effectText(0)) << "a new block's effect 0";
+    EXPECT_EQ(ledLine(kColourRow), colourText(0)) << "no colour";
+    EXPECT_EQ(ledLine(kDurationRow), durationText("1s"));
     EXPECT_EQ(ledList().geometry(),
               page().layout().layout.rects[skin::kbmacro::LedList].toQRect())
         << "placed on the layout's LED list record";
@@ -121,34 +137,33 @@
         int effect;
     } effects[] = {{1, 1}, {3, 4}, {7, 8}, {2, 2}};
     for (const auto& c : effects) {
-        rightClickLed(1);
+        rightClickLed(kEffectRow);
         ASSERT_NE(popup(), nullptr) << "the effect menu opened";
         EXPECT_EQ(popup()->kind(), tessel::LedDetailView::kEffectMenuKind);
         chooseRow(c.row);
         EXPECT_EQ(block().bytes[4], c.effect) << "entry " << c.row;
-        EXPECT_EQ(ledLine(1), uniqueName(45) + ":" + uniqueName(30 + c.effect)) << "entry " << c.row;
+        EXPECT_EQ(ledLine(kEffectRow), effectText(c.effect)) << "entry " << c.row;
     }
     // The colour menu's entries 1-8 are the colours 0-7.
     for (const int row : {8, 1, 4}) {
-        rightClickLed(2);
+        rightClickLed(kColourRow);
         ASSERT_NE(popup(), nullptr) << "the colour menu opened";
         EXPECT_EQ(popup()->kind(), tessel::LedDetailView::kColourMenuKind);
         chooseRow(row);
         EXPECT_EQ(block().bytes[5], row - 1) << "entry " << row;
-        EXPECT_EQ(ledLine(2), uniqueName(46) + ":" +
-                                  (row == 1 ? uniqueName(43) : uniqueName(44) + std::to_string(row - 1)));
+        EXPECT_EQ(ledLine(kColourRow), colourText(row - 1));
     }
     EXPECT_EQ(block().bytes[6], 10) << "the duration stays";
     EXPECT_EQ(block().bytes[0], 1) << "the entry count stays";
 
-    rightClickLed(0);
+    rightClickLed(kCountRow);
     EXPECT_EQ(popup(), nullptr) << "the count line has no menu";
 
     move(QPoint(20, 300));
-    rightClickLed(1);
+    rightClickLed(kEffectRow);
     save(pictureWithPopup(), "en-led-effect-menu");
     m_window->popups().closePopup();
-    rightClickLed(2);
+    rightClickLed(kColourRow);
     save(pictureWithPopup(), "en-led-colour-menu");
 }
 
@@ -159,7 +174,7 @@
     selectEventLine(0);
     const macros::LedBlock before = block();
 
-    rightClickLed(1);
+    rightClickLed(kEffectRow);
     ASSERT_NE(popup(), nullptr);
     m_window->model().settings().ledMode = 1;
     chooseRow(3);
@@ -181,39 +196,38 @@
     m_window->model().settings().ledMode = 0;
     clickMain(7);
     clickMain(6);
-    EXPECT_EQ(ledList().count(), 4) << "the block is shown again";
+    EXPECT_EQ(ledList().count(), kBlockRows) << "the block is shown again";
 }
 
 TEST_F(TesselLedDetail, DurationIsEditedInPlaceAndClamped) {
     openMacroWithLedEvent();
     selectEventLine(0);
-    const std::string label = uniqueName(47);
-
-    rightClickLed(3);
-    typeIntoEditor(QString::fromStdString(label + ":4s"));
+
+    rightClickLed(kDurationRow);
+    typeIntoEditor(QString::fromStdString(durationText("4s")));
     EXPECT_EQ(block().bytes[6], 40);
-    EXPECT_EQ(ledLine(3), label + ":4s");
+    EXPECT_EQ(ledLine(kDurationRow), durationText("4s"));
     EXPECT_TRUE(m_warnings.empty());
 
     // More than ten seconds: ten, with the warning.
-    const QPoint at = ledList().visualItemRect(ledList().item(3)).center();
+    const QPoint at = ledList().visualItemRect(ledList().item(kDurationRow)).center();
     QTest::mouseClick(ledList().viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(ledList().viewport(), Qt::LeftButton, {}, at);
-    typeIntoEditor(QString::fromStdString(label + ":25"));
+    typeIntoEditor(QString::fromStdString(durationText("25")));
     EXPECT_EQ(block().bytes[6], 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ledLine(3) == label + ":10s"; }, 5000))
-        << "the list shows the ten seconds, shows " << ledLine(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ledLine(kDurationRow) == durationText("10s"); }, 5000))
+        << "the list shows the ten seconds, shows " << ledLine(kDurationRow);
     ASSERT_FALSE(m_warnings.empty());
     EXPECT_EQ(m_warnings.back(), m_window->model().tipTexts().at(81));
 
     // The other lines take no typed text: the old one comes back.
-    const std::string effect = ledLine(1);
-    ledList().setCurrentRow(1);
+    const std::string effect = ledLine(kEffectRow);
+    ledList().setCurrentRow(kEffectRow);
     ledList().setFocus();
     ledList().typeCharacter(1);
     typeIntoEditor(QStringLiteral("anything"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ledLine(1) == effect; }, 5000))
-        << "the effect line shows its old text, shows " << ledLine(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ledLine(kEffectRow) == effect; }, 5000))
+        << "the effect line shows its old text, shows " << ledLine(kEffectRow);
     EXPECT_EQ(block().bytes[4], 0);
     EXPECT_EQ(block().bytes[6], 100);
 }
@@ -221,15 +235,15 @@
 TEST_F(TesselLedDetailChinese, ListAndMenusInTheLanguage) {
     openMacroWithLedEvent();
     selectEventLine(0);
-    ASSERT_EQ(ledList().count(), 4);
-    EXPECT_EQ(ledLine(1), uniqueName(45) + ":" + uniqueName(30));
+    ASSERT_EQ(ledList().count(), kBlockRows);
+    EXPECT_EQ(ledLine(kEffectRow), effectText(0));
     move(QPoint(20, 300));
-    rightClickLed(1);
+    rightClickLed(kEffectRow);
     ASSERT_NE(popup(), nullptr);
     save(pictureWithPopup(), "cn-led-effect-menu");
     chooseRow(2);
     EXPECT_EQ(block().bytes[4], 2);
-    rightClickLed(2);
+    rightClickLed(kColourRow);
     ASSERT_NE(popup(), nullptr);
     save(pictureWithPopup(), "cn-led-colour-menu");
 }
